When `Options::cameraAddress` names a camera that is not on loopback, the address has no effect on the search. Any camera found on a USB-Ethernet link is accepted, so with two cameras plugged in, a tool can end up driving the wrong one without noticing.

The connection should only go to the camera at the requested IPv4 address. If that camera has not answered, scanning should simply continue until it does or the caller cancels, even when another camera is present. Loopback addresses must work as they do now, and text that is not an IPv4 address should still accept any USB-Ethernet camera.

The constructor looks at `options_.cameraAddress` for one purpose only: `isLoopback` decides whether to install the loopback rule. If the address is in 127.0.0.0/8, the scanner gets `loopbackCameraRule` with that address. Otherwise `configuration.cameraAddressRule` stays empty, and the scanner documents an empty rule as the plain USB-Ethernet one. The address the caller typed is therefore read, found not to be loopback, and dropped.

That matters because of what happens next. `scannerDidAddScanResult` connects to the first result it gets and ignores later ones while that connection is pending. With only the requested camera attached, the lost address does no harm. With two, the camera whose info request is answered first wins, and nothing tells the caller that it is not the one named in the options. For a tool that then changes settings or starts recording, that is a bad way to fail.

Take a host with two links, one holding 172.22.101.50 and the other 172.25.110.50, and a caller asking for 172.25.110.51. Today `inet_pton` accepts the text, the first octet is 172 and not 127, so no rule is set. Both links match the USB-Ethernet pattern, and their cameras are expected at 172.22.101.51 and 172.25.110.51. If the first one replies sooner, it is connected. Under the new rule the first link yields 172.22.101.51, which differs from the requested address, so that link is no candidate. The second yields exactly 172.25.110.51 and is the only one asked.

I want the selection to happen in the scanner's `CameraAddressRule`, not in `scannerDidAddScanResult`. The delegate method receives a `ZVScanResult`, whose interface offers an identifier, a model and a connectable, but no address, so filtering there would mean guessing at the concrete result type. The rule sits at the right point: it maps a host address to a camera address, and returning none already means that the address is no camera link. Filtering there also means that the unwanted camera is never sent an info request.

The narrowed rule should build on `ZVEthernetNetworkScanner::usbEthernetCameraAddress` and not repeat the pattern or the host number 51. It asks that function for the camera behind a host address and lets the answer through only if it equals the requested one. If the scanner's idea of a USB-Ethernet link ever changes, this code follows it. The function is public and static and has the rule's own signature, so nothing else has to change to use it.

For the comparison I prefer numbers to strings. The loopback test already needs the address parsed, so one helper that returns the IPv4 address in host byte order, or none, can serve both the loopback check and the comparison. The candidate goes through the same helper, so an address that does not parse can never equal the requested one. The rule captures the number by value, which leaves no reference to the options inside a function object that the scanner keeps.

There are three cases to keep apart. A loopback address still gets `loopbackCameraRule` with the caller's original text, so the simulated camera is found exactly as before; this is also the default, since `Options` starts with 127.0.0.1. Any other IPv4 address gets the narrowed rule. Text that is not an IPv4 address, for example an empty string, names no particular camera, so I leave the rule empty and the scanner accepts any USB-Ethernet camera, as it does today. Rejecting such text would need an error result that `start` does not produce now, and it could break a tool that passes an empty address to mean whichever camera is plugged in.

One consequence is deliberate and visible to callers. If the requested camera is absent, or the address is one that no USB-Ethernet link can lead to, such as 192.168.1.7, the attempt no longer settles for another camera. It keeps scanning until the right camera turns up or `cancel()` is called, just as it does today when no camera is attached. The scanner documents that it synchronises again on address and link changes, so plugging in the right camera later should still work. I think a comment beside `scanner_->start()` should say this, because a caller who wants a limit has to bring its own timer.

The first-result logic itself can stay. The scanner reports one result per interface, so two results could still appear if two links lead to the same address, and `connecting_` already covers that. The comment there deserves a word on why the first result is now acceptable, and the opening comment should say that the address chooses the camera.

A test should feed a fake interface source with the two links above, request 172.25.110.51, and check that only the second interface becomes a candidate, whatever the order of the list. A second case should offer only the 172.22.101.50 link and check that no connection starts and the completion stays silent until cancel. Two more should pin what must not move: 127.0.0.1 still finds the simulated camera, and an empty address still accepts either USB-Ethernet link.

@@ -1,13 +1,20 @@
 /*
- * Finds a camera on the wired network and connects to it, reporting the outcome once through a
- * completion. A scan result from the scanner starts the connector, and the connector's success or
- * failure ends in finish(), which stops the scan. While an attempt runs the object holds a shared
- * reference to itself, which finish() and cancel() give up.
+ * Finds the camera at the requested address on the wired network and connects to it, reporting the
+ * outcome once through a completion. The address becomes the scanner's rule for which links lead to
+ * a camera, so cameras at other addresses are neither asked nor reported. A scan result from the
+ * scanner starts the connector, and the connector's success or failure ends in finish(), which
+ * stops the scan. While an attempt runs the object holds a shared reference to itself, which
+ * finish() and cancel() give up.
  */
 #include "tools/CameraLinkConnection.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ZelvoSDK/classes/Camera/Discovery/ZVConnectionRequest.h"
 #include "ZelvoSDK/classes/Camera/Discovery/ZVScanResult.h"
@@ -17,9 +24,37 @@
 
 namespace {
 
-bool isLoopback(const std::string& address) {
+using CameraAddressRule = ZVEthernetNetworkScanner::CameraAddressRule;
+
+// The IPv4 address in host byte order; none for any other text.
+std::optional<uint32_t> parseIPv4(const std::string& address) {
   in_addr parsed{};
-  return ::inet_pton(AF_INET, address.c_str(), &parsed) == 1 && (ntohl(parsed.s_addr) >> 24) == 127;
+  if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) return std::nullopt;
+  return ntohl(parsed.s_addr);
+}
+
+// Whether the address, in host byte order, is in 127.0.0.0/8.
+bool isLoopback(uint32_t address) {
+  return (address >> 24) == 127;
+}
+
+// The USB-Ethernet rule narrowed to one camera: a link counts only when the camera behind it is
+// the one at `cameraAddress` (host byte order).
+CameraAddressRule usbEthernetCameraRule(uint32_t cameraAddress) {
+  return [cameraAddress](const platform::InterfaceAddress& address) -> std::optional<std::string> {
+    auto candidate = ZVEthernetNetworkScanner::usbEthernetCameraAddress(address);
+    if (!candidate || parseIPv4(*candidate) != cameraAddress) return std::nullopt;
+    return candidate;
+  };
+}
+
+// The rule that leads the scanner to the camera at `cameraAddress`. Text that is no IPv4 address
+// names no particular camera: the rule is null then, and the scanner takes any USB-Ethernet one.
+CameraAddressRule cameraRule(const std::string& cameraAddress) {
+  const auto address = parseIPv4(cameraAddress);
+  if (!address) return nullptr;
+  if (isLoopback(*address)) return ZVEthernetNetworkScanner::loopbackCameraRule(cameraAddress);
+  return usbEthernetCameraRule(*address);
 }
 
 }  // namespace
@@ -34,9 +69,7 @@
   configuration.changes = options_.changes;
   configuration.cameraPort = options_.cameraPort;
   configuration.sessionConfiguration = options_.sessionConfiguration;
-  if (isLoopback(options_.cameraAddress)) {
-    configuration.cameraAddressRule = ZVEthernetNetworkScanner::loopbackCameraRule(options_.cameraAddress);
-  }
+  configuration.cameraAddressRule = cameraRule(options_.cameraAddress);
   scanner_ = ZVEthernetNetworkScanner::create(std::move(configuration));
   connector_ = ZVCameraConnector::create();
 }
@@ -51,6 +84,8 @@
   connecting_ = false;
   scanner_->setDelegate(weak_from_this());
   connector_->setDelegate(weak_from_this());
+  // There is no time limit: while the requested camera does not answer, the scan goes on until
+  // cancel(), even when another camera is attached.
   scanner_->start();
 }
 
@@ -66,7 +101,9 @@
 
 void CameraLinkConnection::scannerDidAddScanResult(const std::shared_ptr<ZVNetworkScanner>&,
                                                    const std::shared_ptr<ZVScanResult>& result) {
-  // The first result wins; later ones are ignored while its connection is pending.
+  // The scanner's rule has already passed over cameras at other addresses, so the first result
+  // wins; later ones (the same address behind a second link, or any camera when the options name
+  // no IPv4 address) are ignored while its connection is pending.
   if (!running_ || connecting_ || !result) return;
   connecting_ = true;
   connector_->connect(ZVConnectionRequest::create(result->identifier(), ZVConnectionRequest::Connectables{result->connectable()}));
